NightlyProofTest only backs up and proves a copy that arrives intact. A proof that approved anything it was given would satisfy it just as well, and catching a bad copy is what the proof is for. Please cover a copy with a shortened file on the server in two situations: shortened before the run's own proof, and shortened after a good run but before `--comprobar Mon`. In both, the record on the server should name the failing file. The first should store no last-backup date, and the second should return the failure exit status. Keep the existing checks and keep the tests independent of each other.

The present test body does everything in one sequence: it writes the files and settings, attaches `ComprobacionNocturna`, runs the backup, and then calls `--comprobar Mon`. Its expectations all describe success. The proof after the run must not have `todos` set, the command must return 0, and the record must then hold a correct full proof. Nothing damages the copy between the upload and the check, so the failing side of the proof is never reached here.

That gap matters because a proof is only useful if it can fail. Suppose the comparison stopped noticing differences but still counted the files and bytes it read. As far as these expectations go, the test would stay green, because they look at counts and at an empty `falla`. Two damaged-copy cases, one for each way of making a proof, close that gap.

For the damage I shorten `carta.txt` on the server from `pedido`, six bytes, to `ped`, three bytes. A change of length is the safest choice. The record keeps each file's size, and the source file is still six bytes, so the proof has to see a difference whichever of the two it compares with. Flipping a byte at equal length would depend on how the proof compares content, and that would still have to be checked. I overwrite the file with `seed`, which leaves it owned by the server's user, so the server can still read it.

The helper that shortens the file first checks that the copy on the server really is `pedido`. Without that check, a wrong path would create a stray file beside the copy, and the later failure would be puzzling. With it, the test says directly that the backup did not put the file where the test expects it, under `Mon/docs`.

Damage before the run's own proof needs a moment between the last upload and the check. The conductor already offers one: its `comprobador` is any callable that takes the run's record, and it is called after a run whose every route went through. I can therefore wrap the real `ComprobacionNocturna` in a lambda that first calls a hook and then passes the record on. The alternative, a hand-made comprobador returning a ready failure, would only test the conductor and would bypass the proof itself. The default hook does nothing, so the existing case still goes through the same proof.

Three tests now need the same long setup. Copying it twice would bury the few lines that differ, so the setup and the run become a fixture method, `respaldar`, defined outside the class so that its body keeps its present shape. `archivos` becomes a fixture member, because the tests also read the settings file after the run. The call to the command line moves into `comprobarLunes`, which returns the exit status and fills `out` with both streams. One side effect is that the job and the conductor are gone before the command starts, which is closer to real use, where the command is probably a process of its own.

The shared server is the main trap. `FtpServers` starts each server once for the whole test program, so a fixed `/nocturna` would let one test find the files of another. The backup is differential by default, so a later run might keep the 9 MiB file instead of copying it, and the sample chosen for the proof could then probably differ. Each test therefore gets a destination built from `nocturna-` and its own gtest name, and `recordedProof` reads from that same folder. The order of the tests then stops mattering.

Take the first damaged case in numbers. The source holds 6 plus 9,437,184 bytes, so an intact copy is 9,437,190 bytes, and that is the total the existing case expects of the full proof. With the hook, the server holds 9,437,187 bytes when the proof starts. Under the present lines there is no way to produce this input at all. Under the new ones, the record must hold a proof whose `falla` contains `carta.txt`.

That case also checks what the failure does to the run. The conductor's contract says that a failed proof fails the run and that a failed run stores no date, so `Último respaldo` must still be empty afterwards. An empty value proves little alone, since it would also be empty if the date were never written or the key were misread. For that reason the successful case now expects the same value to be non-empty. I do not compare it with a particular day, because that rule belongs to the schedule and not to the proof.

The on-demand case begins with a good run and requires a correct proof in the record before anything is damaged. After the shortening, `--comprobar Mon` must return `kSalidaFallida`, which is 1. Checking for that value and not merely for non-zero keeps a usage error, status 2, from passing as a detected fault. The record must then name `carta.txt`, which shows that the failed result replaced the earlier good one.

I match only the file name inside `falla`, because the wording of the reason is free to change. I also leave `todos` and the byte count alone in the failing cases, since a proof may stop at the first bad file. The existing expectations for the intact copy all stay, so the new cases only add to what this fixture guarantees.

@@ -3,8 +3,10 @@
  * left in the copy's record on that server. The test writes a small file and a 9 MiB file, the
  * routes file and encrypted FTP settings. It runs the configuration review, then a
  * ConductorRespaldo with a ComprobacionNocturna attached. Next it runs --comprobar Mon through the
- * command line and expects the record to hold a full proof. recordedProof reads that record
- * straight from the server's local folder.
+ * command line and expects the record to hold a full proof. Two more tests shorten a file of the
+ * copy on the server, one before the run's own proof and one before the proof on demand, and
+ * expect the record to name it. recordedProof reads that record straight from the server's local
+ * folder.
  */
 #include "FtpServers.h"
 #include "ProgramaDePrueba.h"
@@ -40,14 +42,37 @@
     std::optional<ResultadoDeComprobacion> recordedProof() const {
         QString error;
         const auto registro = RegistroDeCopia::leer(
-            readFile(server().local("nocturna/Mon/.zarvento-copia.json")), error);
+            readFile(server().local(carpeta + "/Mon/.zarvento-copia.json")), error);
         return registro ? registro->comprobacion : std::nullopt;
     }
+    // The date of the last complete run in the settings file; empty when none was stored.
+    QString ultimoRespaldo() const {
+        return ini::read(archivos.pbArchivoIni, ajustes::kResultado, ajustes::kUltimoRespaldo);
+    }
+    // Cuts the copy of carta.txt on the server from six bytes to three.
+    void shortenCarta() const {
+        const QString carta = carpeta + "/Mon/docs/carta.txt";
+        EXPECT_EQ(readFile(server().local(carta)), QByteArray("pedido"));
+        server().seed(carta, "ped");
+    }
+    // Reviews the settings and runs the backup; antesDeComprobar is called right before the
+    // run's proof, when the copy is already on the server.
+    void respaldar(const std::function<void()>& antesDeComprobar = [] {});
+    // The exit status of --comprobar Mon; standard output and error both go to out.
+    int comprobarLunes(QString& out) {
+        QTextStream salida(&out);
+        Consola consola{salida, salida, [this] { return componentes.entorno(); }};
+        return EjecutarLineaDeOrdenes({"zarvento", "--comprobar", "Mon"}, consola);
+    }
+
+    // The server outlives each test, so every test has a destination folder of its own.
+    const QString carpeta = QString("nocturna-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ArchivosPrincipal archivos = ArchivosPrincipal::de(programa);
 };
 
-TEST_F(NightlyProofTest, ARunToAServerIsProvenAndTheRecordThereKeepsEachProof) {
+void NightlyProofTest::respaldar(const std::function<void()>& antesDeComprobar) {
     QDir().mkpath(programa.folder);
-    const ArchivosPrincipal archivos = ArchivosPrincipal::de(programa);
     for (const auto& [nombre, contenido] :
          {std::pair{"carta.txt", QByteArray("pedido")},
           std::pair{"sub/grande.bin", QByteArray(9 << 20, 'g')}}) {
@@ -61,7 +86,7 @@
     // The FTP credentials are stored encrypted with kLlaveFTP, the form the review and the run
     // read.
     for (const auto& [clave, valor] :
-         {std::pair{ajustes::kRutaDestino, QStringLiteral("/nocturna")},
+         {std::pair{ajustes::kRutaDestino, QString('/' + carpeta)},
           std::pair{ajustes::kRespaldoEnFTP, QStringLiteral("S")},
           std::pair{ajustes::kFTPservidor, acceso.Encripta(server().address, ajustes::kLlaveFTP)},
           std::pair{ajustes::kFTPusuario, acceso.Encripta(server().user, ajustes::kLlaveFTP)},
@@ -74,9 +99,17 @@
     RevisionConfiguracion(componentes, ini, job, archivos, clock, ventana).RevisarConfiguracion();
     const ConexionCentral sinServidor{"127.0.0.1", 1, "nadie", "nada"};
     ConductorRespaldo conductor(componentes, ini, job, archivos, sinServidor, clock);
-    conductor.comprobador(ComprobacionNocturna(AjustesEnIni(ini, archivos.pbArchivoIni), job,
-                                               archivos.carpetaTemporal, pump));
+    const auto comprobar = ComprobacionNocturna(AjustesEnIni(ini, archivos.pbArchivoIni), job,
+                                                archivos.carpetaTemporal, pump);
+    conductor.comprobador([&](const RegistroDeCopia& registro) {
+        antesDeComprobar();
+        return comprobar(registro);
+    });
     conductor.EjecutarRespaldo([] {});
+}
+
+TEST_F(NightlyProofTest, ARunToAServerIsProvenAndTheRecordThereKeepsEachProof) {
+    respaldar();
     // The last log line must be the finish line. The whole log is printed on failure.
     ASSERT_EQ(log.lines.last(), "Respaldo finalizado  ... ") << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.contains("*)Copia comprobada:--------> 2 archivos, 9,437,190 bytes "
@@ -86,13 +119,10 @@
     ASSERT_TRUE(proof);
     EXPECT_TRUE(proof->correcta());
     EXPECT_FALSE(proof->todos);
+    EXPECT_FALSE(ultimoRespaldo().isEmpty());
 
     QString out;
-    QTextStream salida(&out);
-    // Standard output and error both go to out, which is printed if the command fails.
-    Consola consola{salida, salida, [this] { return componentes.entorno(); }};
-    EXPECT_EQ(EjecutarLineaDeOrdenes({"zarvento", "--comprobar", "Mon"}, consola), 0)
-        << out.toStdString();
+    EXPECT_EQ(comprobarLunes(out), 0) << out.toStdString();
     proof = recordedProof();
     ASSERT_TRUE(proof);
     EXPECT_TRUE(proof->correcta() && proof->todos) << proof->falla.toStdString();
@@ -100,4 +130,27 @@
     EXPECT_EQ(proof->bytes, 9437190);
 }
 
+TEST_F(NightlyProofTest, ACopyDamagedBeforeTheRunsProofFailsTheRun) {
+    respaldar([this] { shortenCarta(); });
+    const auto proof = recordedProof();
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(proof->falla.contains("carta.txt")) << proof->falla.toStdString();
+    // Only a complete run stores its date.
+    EXPECT_TRUE(ultimoRespaldo().isEmpty());
+}
+
+TEST_F(NightlyProofTest, DamageFoundOnDemandReplacesTheRunsGoodProof) {
+    respaldar();
+    auto proof = recordedProof();
+    ASSERT_TRUE(proof);
+    ASSERT_TRUE(proof->correcta()) << proof->falla.toStdString();
+
+    shortenCarta();
+    QString out;
+    EXPECT_EQ(comprobarLunes(out), kSalidaFallida) << out.toStdString();
+    proof = recordedProof();
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(proof->falla.contains("carta.txt")) << proof->falla.toStdString();
+}
+
 } // namespace
